A windowed client always gets the kit's progress window during device waits, even when it reports them itself or runs unattended. Let such a client decline the window by setting the `kdkWaitProgressWindow` property to false on its QApplication before the first wait.

`Window()` decides whether the widget module is loaded, and today it asks for three things: no window yet, no earlier attempt, and `HasWidgetApplication()`. The last is only a test that the application object inherits `QApplication`. A client with its own progress display meets all three on its first wait, so it gets a second window. The device manager installs `MakeKitWaitProgress(KitFolder())` itself, so probably the client has no simple way to substitute a silent one.

I want a switch that the client can set from its own process without new kit headers. A dynamic property on the application object fits, because the code already inspects that object by class name to stay free of widget headers. An environment variable would also work, but child processes would inherit it, and the choice belongs to one program. I keep the new test separate from `HasWidgetApplication()`, since whether a window is possible and whether it is wanted are different questions.

An unset property gives an invalid `QVariant`, which has to count as wanted, so that existing clients keep their window. With a `QApplication` and no property, the present condition loads the module, and so does the new one. With the property set to false, the present condition still loads it, while the new one fails, `FTried` stays false and `FWindow` stays null. Because the attempt is not used up, a client that later sets the property to true can still get the window on a later wait.

I consult the property only until the load is attempted. Checking it on every call could suppress a show on a loaded window and still pass on the matching close or cursor reset, which is an imbalance I would rather not create. The comments should therefore say that a loaded window stays in use. A test should pin down that a false property with a folder lacking the module produces no warning, and that setting it to true afterwards does produce one.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <dlfcn.h>
 
@@ -19,6 +20,20 @@
 {
     const QCoreApplication *app = QCoreApplication::instance();
     return app && app->inherits("QApplication");
+}
+
+// A client that reports the waits itself, or runs unattended, sets this dynamic property of its
+// QApplication to false before the first wait. A window already loaded stays in use.
+constexpr char WindowWantedProperty[] = "kdkWaitProgressWindow";
+
+// A client that does not set the property gets the window.
+bool IsWindowWanted()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return false;
+    const QVariant wanted = app->property(WindowWantedProperty);
+    return !wanted.isValid() || wanted.toBool();
 }
 
 std::unique_ptr<TmcWaitProgress> LoadWindowProgress(const QString &ModuleFolder)
@@ -74,8 +89,9 @@
 private:
     TmcWaitProgress *Window()
     {
-        // One attempt per manager once a QApplication exists, so a missing module is told once.
-        if (!FWindow && !FTried && HasWidgetApplication()) {
+        // One attempt per manager once a QApplication exists and the client has not declined the
+        // window, so a missing module is told once. Declining does not use up the attempt.
+        if (!FWindow && !FTried && HasWidgetApplication() && IsWindowWanted()) {
             FTried = true;
             FWindow = LoadWindowProgress(FModuleFolder);
         }
